The multi-row tab bar can only be walked sideways from the keyboard. With the bar focused, Up and Down do nothing, although the tabs visibly stand in rows above one another, so reaching a tab in another row means stepping through the tabs between. Plain Up and Down should select the nearest tab in the next row in that direction, going round from the top row to the bottom one and back. Tabs that are disabled or hidden should be passed over. When no other row offers a tab, the key should behave as it does today.

The bar draws its tabs in rows, but its keyboard handling is still that of a single row. In `event`, a key press matches neither of the hover conditions, so `hovered` keeps the value of `m_hovered` and the event goes straight to `QTabBar::event`. QTabBar acts on Left and Right, which step by index, and it ignores Up and Down. A user who sees a tab directly above the current one therefore has no key that goes there.

The rectangles needed for this already exist. The file comment calls `rowRects` the one source of geometry, used by painting, hit testing and hover tracking, and presses pick tabs by the same rectangles. Keyboard movement should follow it too, because "above" only means something in terms of where the tabs are drawn. QTabBar's own single-row positions would give the wrong answer.

I could step by a fixed number of indices, one row's worth of tabs. That breaks down when the rows hold different numbers of tabs or when captions differ in width, since the tab at the same place in the next row may lie well to the side. Comparing the centres of the rectangles handles both cases. Probing a point one row higher with `tabAtPoint` is also tempting, but it finds exactly one tab and gives no fallback if that tab is disabled or if the point falls in an empty row.

The selected tab's row always moves next to the page, so it is the lowest row. If Down stopped at the bottom edge, it would never do anything. I therefore treat the rows as a ring: Down from the lowest row goes to the highest, and Up from the highest would go to the lowest. For each candidate I take the difference between its top and the current tab's top, multiply it by the direction, add the total height and reduce modulo that height. The result is how far the candidate lies in the chosen direction, and zero means the current tab's own row.

Suppose there are three rows, each 30 pixels high, with three tabs of 260 pixels in each row. Tab 4 is current and its top is 60; tabs 0 to 2 have top 30, and tabs 6 to 8 have top 0. Today both keys leave tab 4 current. With the new handling, Up gives tabs 0 to 2 a distance of 30 and tabs 6 to 8 a distance of 60, so the middle row wins, and tab 1 has the same centre as tab 4. Down reverses the two distances, so the top row wins and tab 7 is selected.

Disabled and hidden tabs are left out before any distance is compared. If tab 1 is disabled in that example, tabs 0 and 2 are equally far from the centre, and the strict comparison keeps the first one found, which is tab 0. If the whole middle row is disabled, Up goes on to the top row and selects tab 7. A row without any tabs contributes no candidates, so it is passed over in the same way. With two rows, both keys lead to the other row, which is what a ring of two should do.

The search returns -1 when there is no current tab or no usable tab outside the current row, as in a bar with one row. In that case the key goes on to `QTabBar::event` exactly as it does now, so a parent widget that might use it still gets the chance. When a tab is found, the event is accepted and `event` returns true, because otherwise the same key could also act on a parent. The comment above the final return says that the event still goes on to QTabBar, and it has to name this exception.

Only the plain keys should move the selection, so a combination such as Ctrl+Up stays free for other uses. The keypad flag is the one exception: arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. I clear that flag before checking that no modifier remains.

The class declaration does not need to change. `event` is already overridden, and the search can be a function local to this source file that takes the bar, the rectangles, the total height and the direction. The main window asks the bar for its `sizeHint` height, and the screen tests call `tabRectAt` and `tabAtPoint`; none of these functions is touched.

A test should send Up and Down to a bar with three rows and check `currentIndex` after each key, including the wrap on Down. It should also disable the nearest tab and then a whole row, and confirm that a bar with one row and a press with Ctrl both leave the selection alone. I would not require repeated presses to keep to one column: each step starts from the centre of the tab just selected, so the column can drift when caption widths differ.

@@ -3,17 +3,55 @@
  * the one source of geometry: painting, hit testing through tabAtPoint and tabRectAt, and hover
  * tracking in event all call it afresh, so a change of width, font or current tab shows at the
  * next call. Presses pick tabs by these rectangles, and the base class never sees a press, release
- * or move, so its own single-row positions take no part in choosing tabs.
+ * or move, so its own single-row positions take no part in choosing tabs. Up and Down are taken
+ * in event and move between the rows by the same rectangles; Left and Right stay with QTabBar.
  */
 #include "widgets/multirowtabbar.h"
 
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTab>
 
 namespace vel {
+
+namespace {
+
+// The tab that Up (step -1) or Down (step 1) leads to from the current one, or -1 if there is
+// none. rects tells where each tab is drawn, height is that of all rows together. The nearest row
+// in that direction with a tab that can be chosen wins, and in it the tab whose centre is closest
+// to the current tab's; of two equally close, the left one.
+int tabInNextRow(const QTabBar &bar, const QVector<QRect> &rects, int height, int step)
+{
+    const int current = bar.currentIndex();
+    if (current < 0)
+        return -1;
+    const QRect from = rects.at(current);
+    int best = -1;
+    int bestDistance = 0;
+    int bestOffset = 0;
+    for (int i = 0; i < rects.size(); ++i) {
+        if (!bar.isTabEnabled(i) || !bar.isTabVisible(i))
+            continue;
+        // The rows form a ring, since the selected row is always the lowest and Down would
+        // otherwise lead nowhere. Zero means the current tab's own row.
+        const int distance = (step * (rects.at(i).top() - from.top()) + height) % height;
+        if (distance == 0)
+            continue;
+        const int offset = qAbs(rects.at(i).center().x() - from.center().x());
+        if (best < 0 || distance < bestDistance
+            || (distance == bestDistance && offset < bestOffset)) {
+            best = i;
+            bestDistance = distance;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // A row count below one is raised to one; no base line and no scroll buttons are drawn, since
 // every tab is shown in its row.
@@ -130,6 +168,23 @@
 
 bool MultiRowTabBar::event(QEvent *event)
 {
+    // Plain Up and Down go to the next row as drawn. The keypad flag does not count as a modifier:
+    // arrows on the keypad carry it, and on macOS all arrows do.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!modifiers && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int step = key == Qt::Key_Up ? -1 : 1;
+            const int tab = tabInNextRow(*this, rowRects(), rowHeight() * m_rows, step);
+            if (tab >= 0) {
+                setCurrentIndex(tab);
+                event->accept();
+                return true;
+            }
+        }
+    }
     // Hover starts from the last known tab, so other events leave it as it is; only a change
     // triggers a repaint.
     int hovered = m_hovered;
@@ -141,7 +196,8 @@
         m_hovered = hovered;
         update();
     }
-    // The event still goes on to QTabBar, so its own handling of these and other events is kept.
+    // Save for an Up or Down that found a tab in another row, the event still goes on to QTabBar,
+    // so its own handling of these and other events is kept.
     return QTabBar::event(event);
 }
 
